In touchesMoved, a swipe's outcome is spread over two checks in the direction loop and a flag read after it, so it is hard to see when a move stays possible. Make that decision easier to follow, with the same outcome for every finite movement.

The loop in touchesMoved asks two questions of each allowed direction. First, is the move long and straight enough to recognize? Second, does along exceed the absolute value of across? The second answer goes into mainlyAllowed, which is read only after the loop, where it suppresses the failure. A reader has to carry the flag through the remaining rows to learn that a short or slanted move in an allowed direction simply stays possible.

The two questions are nested. With minimumDistance at 50, any row that passes the recognition test has an across of at most half its along, so its along also exceeds its across. In addition, at most one row can have along greater than the absolute value of across: the opposite row has a negative along, and the rows of the other axis swap the two components. So I can skip every row that is not allowed or not mainly followed, and let the one remaining row decide: recognize, or return with the state still possible. Failure is then reached only when no row qualifies, and the flag goes away. I considered replacing the table with a choice of the dominant axis, but the table already states the four directions clearly, so I keep it.

Take a recognizer that allows only right. A move of 30 right and 5 down sets mainlyAllowed today and stays possible; with the new loop the right row qualifies, 30 is below 50, and the function returns without changing the state. A move of 12 straight down leaves the flag false today and fails, since 12 is at least the failureDistance of 10; with the new loop no row qualifies and the same distance check fails it.

Exact diagonals need care. At 40 right and 40 down with both directions allowed, neither along is strictly greater than its across, so the move fails today. Skipping on less than or equal preserves that. Tests should pin this diagonal, a short allowed move, and a slanted one such as 80 right and 50 down, which stays possible. The opening comment says the distance is tested against each allowed direction, so it needs to name the mainly followed one instead.

@@ -1,8 +1,8 @@
 /*
  * Judges a swipe by how far the centre of the touches has moved from where it started.
- * touchesBegan sets the starting time and point, touchesMoved tests the distance against each
- * allowed direction, and the gesture ends as recognized or failed. Lifting a finger before
- * recognition fails it.
+ * touchesBegan sets the starting time and point, touchesMoved tests the distance against the
+ * allowed direction that the move mainly follows, and the gesture ends as recognized or failed.
+ * Lifting a finger before recognition fails it.
  */
 #include "UISwipeGestureRecognizer.h"
 
@@ -62,22 +62,18 @@
         { UISwipeGestureRecognizerDirectionDown, dy, dx },
         { UISwipeGestureRecognizerDirectionUp, -dy, dx },
     };
-    bool mainlyAllowed = false;
     for (const Axis& axis : axes) {
-        if (!(m_direction & axis.direction))
+        // A move mainly follows at most one direction, so the first row to get past this decides.
+        if (!(m_direction & axis.direction) || axis.along <= std::fabs(axis.across))
             continue;
         // A move of 80 right and 30 down passes the slant test, as 30 ≤ 40; with 50 down it does
-        // not.
-        if (axis.along >= minimumDistance && std::fabs(axis.across) <= axis.along * 0.5) {
+        // not. A move that is still short or slanted stays possible.
+        if (axis.along >= minimumDistance && std::fabs(axis.across) <= axis.along * 0.5)
             setState(UIGestureRecognizerStateRecognized);
-            return;
-        }
-        if (axis.along > std::fabs(axis.across))
-            mainlyAllowed = true;
+        return;
     }
-    // A move that mainly follows an allowed direction may still be short or slanted and stays
-    // possible; others fail once they have gone far enough.
-    if (!mainlyAllowed && std::hypot(dx, dy) >= failureDistance)
+    // The move mainly follows no allowed direction, so it fails once it has gone far enough.
+    if (std::hypot(dx, dy) >= failureDistance)
         setState(UIGestureRecognizerStateFailed);
 }
 
